SetZoomAndModalPosition silently applies a different zoom when the requested one is out of range, and SetOrientationAndPagePosition silently ignores an orientation that is not a multiple of 90. A host author sees a wrong or unchanged view with no hint why. With a document open, the host's message sink should get a warning naming the offending value. Repeated requests that leave the zoom where it is should stay quiet, and the view should behave as it does today.

Both setters return void, so a host that passes a bad argument learns nothing from the call. SetZoomAndModalPosition runs the request through ClampZoom and goes on with the clamped value, without noting that it differs from the one asked for. SetOrientationAndPagePosition reduces the orientation to 0 through 359 and returns at once if the result is not divisible by 90, which also discards the x and y of the same call. The host can only find out by reading the state back and comparing.

The control already has a route for this: messages_, a MessageChannel that hands one line to the sink the host advised and drops it when there is none. Its send is const and takes a kind and a text, so kMessageWarning fits. I prefer it to writing on standard error, because the channel exists so that nothing reaches the terminal. Returning a status instead would change the signatures and the dispatch map, and the control's contract is that its members do not fail. Two small file-local functions format the lines, which keeps the setters readable and needs no new declaration in the header.

The zoom warning needs some restraint. A viewer that zooms in step by step probably keeps calling the setter after it reaches the limit, and a line for each call would flood the sink. I therefore warn only when the clamped value differs from the request and also from the current zoom_. The cost is that a request for 25 on a view already at 10 stays silent, which I accept because the zoom does not move. A negative request is covered too: ClampZoom takes the absolute value, so the text says "taken as", which is true for a sign change as well as for a limit. I print with %.12g so that a value slightly past a limit does not look equal to it.

Take an open document at zoom 0.25 and a request for zoom 25. Today zoom_ becomes 10 and nothing is said; afterwards zoom_ still becomes 10, and the sink gets "zoom factor 25 is taken as 10". For orientation 45, today's call returns without a trace; afterwards it still returns with the view untouched, but first sends "orientation 45 is not a multiple of 90 degrees: the view is unchanged". An orientation of -90 or 450 normalises to 270 or 90 and gives no warning.

Both warnings come after the pageList_ check, so a control without a document stays silent. A test should advise a recording sink and pin the kind and text for the two examples, no second line when zoom 25 is requested again, and no line for zoom 2 or orientation 450. The host header describes warnings as coming from the libraries that read the document, so that description deserves a follow-up.

@@ -12,11 +12,32 @@
 // in doubles and 64-bit integers; every result is held within the 32-bit range (a zoom of 10 on
 // many large pages would otherwise overflow the total height).
 #include <algorithm>
+#include <cstdio>
 
 #include "norvview_ctrl.h"
 #include "view_math.h"
 
 namespace ctl {
+
+namespace {
+
+// SetZoomAndModalPosition and SetOrientationAndPagePosition have no status to give: an
+// argument they replace or ignore is told to the host's message sink as one warning line.
+void warnZoomReplaced(const MessageChannel &messages, double asked, double used) {
+  char text[96];
+  std::snprintf(text, sizeof text, "zoom factor %.12g is taken as %.12g", asked, used);
+  messages.send(comp::kMessageWarning, text);
+}
+
+void warnOrientationIgnored(const MessageChannel &messages, int32_t orientation) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "orientation %d is not a multiple of 90 degrees: the view is unchanged",
+                orientation);
+  messages.send(comp::kMessageWarning, text);
+}
+
+}  // namespace
 
 LongPair NorvviewCtrl::GetOrientedPageSize(int32_t index, int32_t orientation) const {
   if (document_ == nullptr || index < 0 || index >= NumPages()) return LongPair{0, 0};
@@ -115,6 +136,8 @@
   if (pageList_.empty()) return;
   const double clamped = ClampZoom(zoom);
   const bool zoomChanged = clamped != zoom_;
+  // Only when the zoom moves: a host that keeps zooming at a limit is told once, not per call.
+  if (zoomChanged && clamped != zoom) warnZoomReplaced(messages_, zoom, clamped);
   if (zoomChanged) {
     zoom_ = clamped;
     releasePageBitmaps();
@@ -133,7 +156,10 @@
   if (pageList_.empty()) return;
   int32_t normal = orientation % 360;
   if (normal < 0) normal += 360;
-  if (normal % 90 != 0) return;
+  if (normal % 90 != 0) {
+    warnOrientationIgnored(messages_, orientation);
+    return;
+  }
   const LongPair size = GetOrientedPageSize(static_cast<int32_t>(currentPage_), normal);
   const int32_t xo = held32(std::max<int64_t>(
       std::min(nearest(x / zoom_), xLimit(currentPage_, normal) + pageBreakSpace_), 0));
